The SDL benchmarks trust the demo too much. The timed start waits without limit, so a demo that hangs before its first frame hangs the whole run. Any other failure gives the same message, even when the demo did exit. The idle measurement never checks that the demo is still alive, so a dead one looks perfectly idle. A timed start that hangs should end as an error. A failed start or a dead idle demo should be reported with how it ended, without idle counters. Started programs should be cleaned up even if they ignore a polite request to stop.

The numbers here are only worth something if the demo that produced them actually ran as intended. At present the code handles the demo and Xvfb as bare `pid_t` values, and each place that starts a process does its own `waitpid` and, where it needs one, its own `kill`. What happens when a process fails therefore differs from place to place, and in two of them the result is misleading.

The first is `StartToFirstFrame`. It calls `waitpid(pid, &status, 0)`, which has no limit. The demo is told through `W16_EXIT_AFTER_FIRST_PRESENT` to leave after its first frame, but if that frame never comes, nothing ends the wait and the benchmark run never finishes. On an unattended machine that is worse than a failed benchmark, because nothing is reported at all.

The same function has one message for every failure, "the demo did not exit after its first frame". Suppose `execl` cannot run `W16DEMO_PATH`. The forked process then calls `_exit(127)`, so the status is a normal exit with code 127. The present condition rejects it correctly, but the message says the demo did not exit, when in fact it exited before drawing anything. With the new lines the same case reads "the demo exited with status 127", which points to the path or the loader.

The second place is `IdleDemo`. It starts the demo, sleeps two seconds, reads the processor time, sleeps three more seconds and reads it again, and never asks whether the process is alive. Take a demo that dies in the first second. It has not been reaped, so its `/proc` entry stays, and its processor time cannot grow between the two readings. `idle_cpu_ticks_per_3s` comes out as 0, the best possible value, while `VmRSS_kB` is probably the negative value that the `/proc` helper gives when the field is missing.

I want one small owner for a started process instead of more checks around bare pids. `ChildProcess` holds the pid and, once the process has been reaped, its wait status. It stops and reaps the process when it goes out of scope, so a benchmark that returns early with an error cannot leave a demo behind to disturb the next measurement. It also keeps an unsuccessful `fork` apart from a real process: a pid that is not positive is stored as 0, and no signal or wait is ever issued for it.

The limit on the first frame needs care, because this benchmark times the wait itself. A loop of `waitpid` with `WNOHANG` and a sleep would be the obvious way to add a deadline, but its sleep interval would end up in the measured time. Instead, the forked process calls `alarm` before `execl`. A pending alarm survives the exec, and the default action of `SIGALRM` ends the process. The parent can then keep its blocking wait, which returns as soon as the demo is gone, and the precision of the figure stays as it is.

I set that limit to 30 seconds. A demo that hangs before its first frame is ended after that time, and the benchmark reports "the demo was still running after 30 seconds". A start that succeeds is not affected, since the process exits long before the alarm would fire. The alarm is set only when `exitAfterFirstFrame` is true, so the idle demo runs without any timer that could wake or end it.

For the success test I compare the raw wait status with 0. A status of 0 means a normal exit with code 0, which is exactly what the present pair of `WIFEXITED` and `WEXITSTATUS` accepts. The status is an `std::optional<int>`, so a process that could not be forked has no status, and the comparison fails for it as it should. The time is still taken right after the wait returns and before any message is built.

In `IdleDemo` one liveness check is enough if it comes after all the readings. A demo that is still running at that point was also running when both tick counts and the resident size were read, whereas a check before the second sleep would miss a death during it. If the demo has ended, the benchmark is skipped with its ending and no counter is set. A separate check rejects negative readings, in case the process lives but `/proc` does not give the values.

That check does not show that the idle demo ever drew a frame. A demo that is alive but stuck would still be measured, as it is now. The fixed two-second settling time stays too, so figures from a healthy demo remain comparable with earlier ones.

Stopping a process also deserves a limit. `IdleDemo`, `StartXvfb` and `main` all send `SIGTERM` and then wait without limit. SDL normally turns `SIGTERM` into a quit event, so whether the demo ends depends on its loop noticing that event, and a stuck loop does not. `Stop` therefore sends `SIGTERM`, polls for up to five seconds, and only then sends `SIGKILL`. Polling is fine here because no timed figure depends on it, and five seconds give Xvfb time to remove its own lock files.

Xvfb fits the same owner. `StartXvfb` keeps the server in a local object and moves it into the global `Xvfb` only once `xdpyinfo` has succeeded, so every failing return cleans up on its own. The loop also gives up as soon as the server has exited, instead of running through the remaining tries of its 400. `main` still stops the server explicitly after `benchmark::Shutdown`. Because the global has a destructor, an `exit` from inside `benchmark::Initialize`, which the library probably does for its help option, no longer leaves an Xvfb running.

The forked branches must not run any of this cleanup, since they would otherwise act on processes that belong to the parent. They do not: each ends in an exec or in `_exit(127)`, and neither runs destructors. The owner object is also created only after the branch for pid 0, in both `StartXvfb` and `StartDemo`.

This is a benchmark program, so the way to check it is to provoke the failures. Pointing `W16DEMO_PATH` at a missing file should give status 127 in both demo benchmarks, with no idle counters. A stand-in that sleeps forever should end `StartToFirstFrame` after 30 seconds with the timeout message. One that ignores `SIGTERM` should delay the end of `IdleDemo` by about five seconds and leave no process behind. With a healthy demo, the benchmark names, the counter names and the meaning of the figures are the same as before.

@@ -3,6 +3,8 @@
 //
 // Runs its own Xvfb (the numbers then do not depend on a desktop's compositor);
 // without Xvfb the present runs on SDL's offscreen driver and the rest is skipped.
+// A timed start that fails or hangs, and an idle demo that dies, are errors in the
+// report, not numbers.
 #include "backend/sdl/sdl_backend.h"
 #include "gdi/surface.h"
 
@@ -14,16 +16,100 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace w16;
 
 namespace {
 
-pid_t XvfbPid = 0;
+// How long a demo may take to its first frame before it counts as hung.
+constexpr unsigned kFirstFrameSeconds = 30;
+// How long a program may take to follow SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopPatience{5};
+
+// A program started by this one; it is stopped and reaped, at the latest, when
+// the object goes, so that no benchmark leaves one behind to disturb the next.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    // Takes what fork returned to the parent; a failed fork is a program that never ran.
+    explicit ChildProcess(pid_t pid) : m_pid(pid > 0 ? pid : 0) {}
+    ~ChildProcess() { Stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ChildProcess& operator=(ChildProcess&& other) noexcept
+    {
+        std::swap(m_pid, other.m_pid);
+        std::swap(m_status, other.m_status);
+        return *this;
+    }
+
+    // 0 once the program has been reaped, or when it never ran.
+    pid_t Pid() const { return m_pid; }
+
+    bool Running()
+    {
+        Reap(WNOHANG);
+        return m_pid > 0;
+    }
+
+    // Waits until the program ends by itself; true when it exited with status 0.
+    bool WaitForSuccess()
+    {
+        Reap(0);
+        return m_status == 0;
+    }
+
+    // Asks the program to end, and kills it if it does not.
+    void Stop()
+    {
+        if (!Running())
+            return;
+        kill(m_pid, SIGTERM);
+        auto deadline = std::chrono::steady_clock::now() + kStopPatience;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(m_pid, SIGKILL);
+                Reap(0);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds{10});
+        }
+    }
+
+    // How a program that no longer runs came to its end, to follow its name in a message.
+    std::string Ending() const
+    {
+        if (!m_status)
+            return "could not be started";
+        int status = *m_status;
+        if (WIFEXITED(status))
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WTERMSIG(status) == SIGALRM)
+            return "was still running after " + std::to_string(kFirstFrameSeconds) + " seconds";
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
+private:
+    void Reap(int options)
+    {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, options) == m_pid) {
+            m_pid = 0;
+            m_status = status;
+        }
+    }
+
+    pid_t m_pid = 0;
+    std::optional<int> m_status; // as waitpid gave it, once the program has ended
+};
+
+ChildProcess Xvfb;
 bool HaveScreen = false;
 
 // Starts Xvfb on a display it picks itself and points DISPLAY at it.
@@ -32,8 +118,8 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return false;
-    XvfbPid = fork();
-    if (XvfbPid == 0) {
+    pid_t pid = fork();
+    if (pid == 0) {
         close(pipeFds[0]);
         std::string fd = std::to_string(pipeFds[1]);
         std::freopen("/dev/null", "w", stderr);
@@ -41,6 +127,7 @@
             static_cast<char*>(nullptr));
         _exit(127);
     }
+    ChildProcess server(pid);
     close(pipeFds[1]);
     char number[16] = {};
     ssize_t got = read(pipeFds[0], number, sizeof number - 1);
@@ -55,29 +142,34 @@
     // machine that moment can be long. A screen that never answers is no screen:
     // the benchmarks that need one say so instead of timing failures.
     for (int i = 0; i < 400; ++i) {
-        if (std::system("xdpyinfo >/dev/null 2>&1") == 0)
+        if (std::system("xdpyinfo >/dev/null 2>&1") == 0) {
+            Xvfb = std::move(server);
             return true;
+        }
+        if (!server.Running())
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds{50});
     }
-    kill(XvfbPid, SIGTERM);
-    waitpid(XvfbPid, nullptr, 0);
-    XvfbPid = 0;
     return false;
 }
 
-pid_t StartDemo(bool exitAfterFirstFrame)
+ChildProcess StartDemo(bool exitAfterFirstFrame)
 {
     pid_t pid = fork();
     if (pid == 0) {
         // This benchmark measures the SDL back end, which is not the default on X.
         setenv("W16_BACKEND", "sdl", 1);
-        if (exitAfterFirstFrame)
+        if (exitAfterFirstFrame) {
             setenv("W16_EXIT_AFTER_FIRST_PRESENT", "1", 1);
+            // The alarm outlives the exec and ends a demo that hangs, so the
+            // parent can time a plain blocking wait instead of polling.
+            alarm(kFirstFrameSeconds);
+        }
         std::freopen("/dev/null", "w", stderr);
         execl(W16DEMO_PATH, "w16demo", static_cast<char*>(nullptr));
         _exit(127);
     }
-    return pid;
+    return ChildProcess(pid);
 }
 
 long StatusField(pid_t pid, const std::string& field)
@@ -126,12 +218,12 @@
     }
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        pid_t pid = StartDemo(true);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        ChildProcess demo = StartDemo(true);
+        bool succeeded = demo.WaitForSuccess();
         auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the demo did not exit after its first frame");
+        if (!succeeded) {
+            std::string error = "the demo " + demo.Ending();
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(took.count());
@@ -174,15 +266,25 @@
         return;
     }
     for (auto _ : state) {
-        pid_t pid = StartDemo(false);
+        ChildProcess demo = StartDemo(false);
         std::this_thread::sleep_for(std::chrono::seconds{2});
-        long before = CpuTicks(pid);
+        long before = CpuTicks(demo.Pid());
         std::this_thread::sleep_for(std::chrono::seconds{3});
-        long after = CpuTicks(pid);
-        state.counters["VmRSS_kB"] = static_cast<double>(StatusField(pid, "VmRSS"));
+        long after = CpuTicks(demo.Pid());
+        long resident = StatusField(demo.Pid(), "VmRSS");
+        // Asked last: a demo that runs now was running at every reading above. A
+        // dead one uses no processor time and would pass for a perfectly idle one.
+        if (!demo.Running()) {
+            std::string error = "the idle demo " + demo.Ending();
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (before < 0 || after < 0 || resident < 0) {
+            state.SkipWithError("no figures for the idle demo in /proc");
+            return;
+        }
+        state.counters["VmRSS_kB"] = static_cast<double>(resident);
         state.counters["idle_cpu_ticks_per_3s"] = static_cast<double>(after - before);
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
     }
 }
 BENCHMARK(IdleDemo)->Iterations(1)->Unit(benchmark::kSecond);
@@ -199,9 +301,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (XvfbPid > 0) {
-        kill(XvfbPid, SIGTERM);
-        waitpid(XvfbPid, nullptr, 0);
-    }
+    Xvfb.Stop();
     return 0;
 }
